The rigid-body tests exercise linear motion well but leave most of the spinning half unchecked. Nothing pins the spin from an off-centre impulse, what frozen rotation does to it, the torque of a constant force, or a rotation set directly on the body. The test for switching a body off and on again follows only its linear velocity. A mistake between degrees and radians, or a lost angular velocity, could therefore pass unnoticed. Please cover these cases with checks that hold for the engine as it behaves today, and keep every existing check.

The switch-off test gives a body a linear velocity of (2, 0), deactivates its object, and checks the position and the velocity once the object is active again. It says nothing about angular velocity, although `Rigidbody2D` keeps that in a separate field, `_angularVelocity`. If that field were dropped when the body leaves the world, the body would come back sliding correctly but no longer turning, and the present checks would still pass.

The same gap shows in the public interface. `AddForceAtPosition`, `SetFreezeRotation`, `SetAngularVelocity`, `SetRotation` and the torque of `ConstantForce2D` all concern turning, and none of them is pinned here. Units are the main risk: the interface speaks degrees, while the stored angular velocity is in radians per second and Box2D also works in radians. A missing conversion gives a result wrong by a factor of about 57.3, which a check on linear motion cannot reveal.

For the impulse I use a 1 m square box with the default mass of 1 kg and no gravity. An impulse of (0, 2) at a point 0.5 m to the right of the centre carries 1 N m s of angular impulse. The inertia of that box is 1/6 kg m^2, so it should turn at 6 rad/s, which is about 343.8 degrees per second, and move upwards at 2 m/s. I take the inertia from `inertia()` instead of writing 1/6, because this test is about the response to an impulse and not about how mass is distributed. `AddTorque` would also produce spin, but the off-centre impulse checks the lever arm and the linear part at the same time.

A second box with frozen rotation receives the same impulse at the same offset. It must gain upward velocity but no angular velocity, and its Transform must still show rotation 0 after five steps. Comparing the two boxes makes the intent plain: freezing removes the turn and leaves the push. I place them 5 m apart so that they cannot touch, and I check only the sign of the frozen box's upward velocity, since its exact size is already covered by the free box.

The constant torque needs a run over time. With 0.5 N m on the same kind of box, the angular acceleration is 3 rad/s^2, so 25 steps of 0.02 s give 1.5 rad/s, or about 85.9 degrees per second. The default angular drag of 0.05 would blur that figure, so the test sets it to zero. Without drag the spin must also hold after the component is disabled, which shows that the torque stops when it should. The position check confirms that a pure torque does not push the body sideways.

For `SetRotation`, comparing angles alone would miss a body whose shape stays behind, so I also query the world. The point (3.6, 4) lies outside an upright 1 m box centred at (3, 4), because the half width is 0.5. After a turn of 45 degrees the point is about 0.42 from the centre along each of the box's axes, and therefore inside. `OverlapPoint` should find nothing before the turn and the collider straight after it, with no step in between. One further step then shows that the pose is not overwritten.

In the switch-off test I add an angular velocity of 90 degrees per second beside the existing linear one. The Transform must not turn while the object is inactive, and 90 must be read back on return. Five further steps last 0.1 s, so the rotation should come to about 9 degrees. The default angular drag takes off roughly 0.03 degrees, which the tolerance of 0.1 allows for. The spin is about the centre of a symmetric box, so the existing expectation of 0.2 for x still holds.

The conversion factor is the one shared piece the expectations need. I take pi from `<numbers>`, since the engine headers already rely on C++20 features such as defaulted comparisons. Angular results get small absolute tolerances instead of exact equality, because they pass through a radian conversion and, in the torque case, through many additions. Exact comparison stays only where the value must be zero.

@@ -1,5 +1,6 @@
 // Rigid bodies: kinds, forces, and how bodies and Transforms follow each other.
 #include <cmath>
+#include <numbers>
 
 #include <box2d/b2_body.h>
 
@@ -132,6 +133,42 @@
     Vector2 v = rocket->GetComponent<Rigidbody2D>()->velocity();
     EXPECT_NEAR(v.x, 0.0f, 1e-4f);
     EXPECT_GT(v.y, 1.0f);
+}
+
+constexpr float DEGREES_PER_RADIAN = 180.0f / std::numbers::pi_v<float>;
+
+TEST_F(BodyTest, ImpulseOffCentreSpinsTheBodyUnlessItsRotationIsFrozen) {
+    Physics2D::SetGravity({0, 0});
+    auto* rb = MakeBox("free", {0, 0}, {1, 1}, RigidbodyType2D::Dynamic)->GetComponent<Rigidbody2D>();
+    auto* frozen = MakeBox("frozen", {5, 0}, {1, 1}, RigidbodyType2D::Dynamic)->GetComponent<Rigidbody2D>();
+    frozen->SetFreezeRotation(true);
+    // 2 N s at half a metre from the centre: an angular impulse of 1 N m s.
+    rb->AddForceAtPosition({0, 2}, {0.5f, 0}, ForceMode2D::Impulse);
+    frozen->AddForceAtPosition({0, 2}, {5.5f, 0}, ForceMode2D::Impulse);
+    EXPECT_FLOAT_EQ(rb->velocity().y, 2.0f);
+    EXPECT_NEAR(rb->angularVelocity(), 1.0f / rb->inertia() * DEGREES_PER_RADIAN, 0.01f);
+    EXPECT_GT(frozen->velocity().y, 0.0f);
+    EXPECT_EQ(frozen->angularVelocity(), 0.0f);
+    Steps(5);
+    EXPECT_GT(rb->transform().rotation(), 30.0f);
+    EXPECT_EQ(frozen->transform().rotation(), 0.0f);
+}
+
+TEST_F(BodyTest, ConstantTorqueSpinsTheBodyUpWhileEnabled) {
+    Physics2D::SetGravity({0, 0});
+    GameObject* wheel = MakeBox("wheel", {0, 0}, {1, 1}, RigidbodyType2D::Dynamic);
+    auto* rb = wheel->GetComponent<Rigidbody2D>();
+    rb->SetAngularDrag(0.0f);
+    auto* motor = wheel->AddComponent<ConstantForce2D>();
+    motor->SetTorque(0.5f);
+    Steps(25);
+    float spin = 0.5f / rb->inertia() * 25.0f * Time::fixedDeltaTime * DEGREES_PER_RADIAN;
+    EXPECT_NEAR(rb->angularVelocity(), spin, 0.01f);
+    EXPECT_NEAR(rb->position().x, 0.0f, 1e-4f);
+    // Without drag the spin holds once the torque is gone.
+    motor->SetEnabled(false);
+    Steps(5);
+    EXPECT_NEAR(rb->angularVelocity(), spin, 0.01f);
 }
 
 TEST_F(BodyTest, ScriptMovingATransformTeleportsTheBody) {
@@ -218,21 +255,37 @@
     EXPECT_EQ(rb->position(), Vector2(3, 4));
 }
 
+TEST_F(BodyTest, SettingRotationTurnsBodyAndTransformAtOnce) {
+    GameObject* box = MakeBox("box", {3, 4}, {1, 1}, RigidbodyType2D::Kinematic);
+    auto* rb = box->GetComponent<Rigidbody2D>();
+    // Just beside the upright box, but under its corner once it stands on edge.
+    EXPECT_TRUE(Physics2D::OverlapPoint({3.6f, 4}) == nullptr);
+    rb->SetRotation(45.0f);
+    EXPECT_NEAR(box->transform().rotation(), 45.0f, 1e-3f);
+    EXPECT_TRUE(Physics2D::OverlapPoint({3.6f, 4}) == box->GetComponent<Collider2D>());
+    Steps(1);
+    EXPECT_NEAR(rb->rotation(), 45.0f, 1e-3f);
+}
+
 TEST_F(BodyTest, BodySwitchedOffLeavesTheWorldAndComesBackWithItsVelocity) {
     Physics2D::SetGravity({0, 0});
     GameObject* box = MakeBox("box", {0, 0}, {1, 1}, RigidbodyType2D::Dynamic);
     auto* rb = box->GetComponent<Rigidbody2D>();
     rb->SetVelocity({2, 0});
+    rb->SetAngularVelocity(90.0f);
     int bodies = world().bodyCount();
     box->SetActive(false);
     EXPECT_EQ(world().bodyCount(), bodies - 1);
     EXPECT_FALSE(rb->isSimulated());
     Steps(5);
     EXPECT_EQ(box->transform().position().x, 0.0f);
+    EXPECT_EQ(box->transform().rotation(), 0.0f);
     box->SetActive(true);
     EXPECT_EQ(rb->velocity(), Vector2(2, 0));
+    EXPECT_NEAR(rb->angularVelocity(), 90.0f, 1e-3f);
     Steps(5);
     EXPECT_NEAR(box->transform().position().x, 0.2f, 1e-4f);
+    EXPECT_NEAR(box->transform().rotation(), 9.0f, 0.1f);  // a little less: angular drag
 }
 
 }  // namespace
